The RC4 decryption of encrypted workbooks is hard to check by reading. CheckPassword mixes the FILEPASS layout, key derivation and the verifier comparison in one body, full of bare offsets that nobody ties to the 54-byte record length. Words are split into bytes by hand where PutWord already exists. Please restructure this so that the FILEPASS offsets are stated once and checked against the record length at compile time, and so that each derivation step can be read separately. Keys, accepted passwords, error texts and the decrypted output must stay exactly as they are.

CheckPassword currently does four jobs in one body. It turns the password into UTF-16LE bytes, derives the base key from the password hash and the salt, decrypts the verifier together with its hash, and compares the two. Only the third job needs the RC4 state of the object. The other three are plain functions of their inputs, but because everything shares one scope, a reader has to carry h0, h1, utf16le and check through all of it to see what depends on what.

The second awkwardness is the layout. The salt is filePass.subspan(6, 16), the verifier is copied from filePass.begin() + 22 for 32 bytes, and the comparison starts at verifier + 16. GetFilePassKind separately reads words at 0, 2 and 4 and tests for a size of at least 6. These numbers fit together: 6 plus 16 is 22, and 22 plus 32 is 54, which is FILEPASS_RC4_LENGTH. Nothing in the code says so, though, and a slip in one of them would compile silently.

The length message in StartFilePassDecryption has the same weakness. The condition above it uses FILEPASS_RC4_LENGTH, but the text spells out 54. The two agree today only because someone typed the same number twice.

Then there is the byte splitting. CheckPassword pushes the low and high byte of every character by hand, and DecryptedRecords defines a lambda called word that does exactly the same for record headers. byte_order.h, which is already included, has PutWord for this purpose, with the same low-byte-first order and the same vector argument. Two private copies of it are not worth keeping.

My plan is to use the anonymous namespace, which holds nothing today, for the layout constants and for a few free functions: DeriveBaseKey, BlockKey, VerifierMatches and AppendRecord. Their inputs arrive as parameters, so each one can be compared with the format description without knowing anything about TXLSDecryptor. The members then keep only what concerns the running key stream.

I considered making these functions private members instead. That would mean altering the class declaration for code that touches no member, and every file that includes the header would see the derivation steps. I also considered a struct with parsed FILEPASS fields, but only the salt and the verifier pair are ever taken out, so two subspan calls with named offsets are enough and a struct would only add a type to learn.

The offsets build on each other: the verifier starts where the salt ends, and its hash starts where the verifier ends. A static_assert then requires the hash to end at FILEPASS_RC4_LENGTH. The constants come out as 6, 22 and 38, with the hash ending at 54, which are the positions used now. GetFilePassKind can test the size against FILEPASS_SALT, because the two version words end where the salt begins, so that bound stays 6.

For the password bytes, I take password.substr(0, 31) directly. substr clamps the count to what is there, so the std::min in the present code adds nothing. A 40-character password gives 31 characters and therefore 62 bytes under both forms, and an 8-character one gives 16 bytes. A character with the value 0x0142 becomes the bytes 42 01 under the hand-written pushes, and PutWord writes the same pair.

The derivation itself must not move by a single byte. It stays at sixteen rounds, each feeding the first 5 bytes of the password hash and then the 16 salt bytes, 336 bytes in total, with the first 5 bytes of the resulting digest as the base key. BlockKey still appends the block number low byte first, so block 258 contributes 02 01 00 00 after the 5 key bytes. I keep its material in a fixed local array instead of building it with PutWord in a vector, because MakeBlockKey runs once per 1024-byte block and should not allocate each time.

The order of effects in CheckPassword matters more than its looks. baseKey_ is assigned before the comparison today, even when the password turns out to be wrong. I keep that, because the declared contract is to derive the key and then check it, and some code may probably use the derived key without caring about the result. Likewise block_ is set back to -1 after the verifier is decrypted, whatever the outcome, so that the next MoveTo rekeys. The verifier and its hash also stay in one RC4Crypt call of 32 bytes, since they share one continuous key stream.

In StartFilePassDecryption I build the expected length in the message from the constant. For 20 bytes of data the present text is "FILEPASS record too short: expected 54 bytes, found 20", and the new expression produces the same string. The exception type stays EXLSError and the check stays ahead of the password request.

In DecryptedRecords the two word calls and the insert become one AppendRecord call with the id, which may already be standIn, and the record's data. A record with id 0x0085 and 300 bytes of data begins with 85 00 2C 01 before and after, followed by its 300 bytes. The size is still cast to uint16_t in the same way. The FILEPASS data is zeroed before the append, so the stand-in record keeps its length and its zero content.

Callers should notice nothing. The record readers call StartFilePassDecryption with the same arguments, and TXLSStream calls Decrypt as before. Neither signature changes, and no new name leaves the translation unit. The compiler also guards one link I would otherwise have to watch: DeriveBaseKey returns an array of BASE_KEY_LENGTH bytes that is assigned to baseKey_, so a different length would fail to compile.

Tests that decrypt known workbooks and that reject a wrong password already cover the visible result, and they should pass unchanged. What I would still pin down is a password longer than 31 characters being accepted exactly like its first 31, one with a character above 0xFF, and the exact message for a FILEPASS record one byte short of 54. For the key stream, a block number above 0 is the useful case, because only there does a wrong byte order in BlockKey show up.

@@ -10,6 +10,70 @@
 namespace ov::xls {
 
 namespace {
+
+// Where the fields of RC4 FILEPASS data start; each one follows the one before it.
+constexpr size_t FILEPASS_TYPE = 0;
+constexpr size_t FILEPASS_MAJOR = 2;
+constexpr size_t FILEPASS_MINOR = 4;
+constexpr size_t FILEPASS_SALT = 6;
+constexpr size_t FILEPASS_SALT_LENGTH = 16;
+constexpr size_t FILEPASS_VERIFIER = FILEPASS_SALT + FILEPASS_SALT_LENGTH;
+constexpr size_t FILEPASS_VERIFIER_LENGTH = 16;
+constexpr size_t FILEPASS_HASH = FILEPASS_VERIFIER + FILEPASS_VERIFIER_LENGTH;
+constexpr size_t FILEPASS_HASH_LENGTH = 16;
+static_assert(FILEPASS_HASH + FILEPASS_HASH_LENGTH == static_cast<size_t>(FILEPASS_RC4_LENGTH));
+
+// Characters of the password that count; the rest is ignored.
+constexpr size_t PASSWORD_LENGTH = 31;
+// 40 bits: the part of a digest that goes on into the next step.
+constexpr size_t BASE_KEY_LENGTH = 5;
+constexpr int SALT_ROUNDS = 16;
+
+using TBaseKey = std::array<uint8_t, BASE_KEY_LENGTH>;
+
+// The key all block keys are made from: the password's hash, salted and hashed again.
+TBaseKey DeriveBaseKey(std::u16string_view password, std::span<const uint8_t> salt)
+{
+    std::vector<uint8_t> utf16le;
+    for (char16_t c : password.substr(0, PASSWORD_LENGTH)) PutWord(utf16le, c);
+    const TMD5Digest passwordHash = TMD5::Digest(utf16le);
+    TMD5 md5;
+    // Sixteen rounds of 5 hash bytes and 16 salt bytes feed 336 bytes into one digest, of which
+    // only the first 5 bytes become the base key.
+    for (int i = 0; i < SALT_ROUNDS; ++i) {
+        md5.Update(std::span<const uint8_t>(passwordHash.data(), BASE_KEY_LENGTH));
+        md5.Update(salt);
+    }
+    const TMD5Digest salted = md5.Final();
+    TBaseKey baseKey;
+    std::copy_n(salted.begin(), baseKey.size(), baseKey.begin());
+    return baseKey;
+}
+
+// The RC4 key of one block of the stream.
+TMD5Digest BlockKey(const TBaseKey& baseKey, uint32_t block)
+{
+    uint8_t material[BASE_KEY_LENGTH + 4];
+    std::copy(baseKey.begin(), baseKey.end(), material);
+    // The block number follows the five key bytes, low byte first: block 258 appends 02 01 00 00.
+    for (int i = 0; i < 4; ++i) material[BASE_KEY_LENGTH + i] = static_cast<uint8_t>(block >> (8 * i));
+    return TMD5::Digest(material);
+}
+
+// Whether a decrypted verifier is followed by its own hash, as only the right key leaves it.
+bool VerifierMatches(std::span<const uint8_t> clear)
+{
+    const TMD5Digest hash = TMD5::Digest(clear.first(FILEPASS_VERIFIER_LENGTH));
+    return std::equal(hash.begin(), hash.end(), clear.begin() + FILEPASS_VERIFIER_LENGTH);
+}
+
+// Appends one record, header and data, as it lies in a workbook stream.
+void AppendRecord(std::vector<uint8_t>& out, uint16_t id, std::span<const uint8_t> data)
+{
+    PutWord(out, id);
+    PutWord(out, static_cast<uint16_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -24,12 +88,14 @@
     // Tested before the length, so an older version gives fpkXor even for empty data.
     if (version < xvExcel97) return fpkXor;
     if (filePass.size() < 2) return fpkUnknown;
-    switch (Word(filePass, 0)) {
+    switch (Word(filePass, FILEPASS_TYPE)) {
     case 0:
         return fpkXor;
     case 1:
         // Version 1.1 is the plain RC4 header; CryptoAPI headers carry 2.2, 3.2 or 4.2.
-        if (filePass.size() >= 6 && Word(filePass, 2) == 1 && Word(filePass, 4) == 1) return fpkRC4;
+        if (filePass.size() >= FILEPASS_SALT && Word(filePass, FILEPASS_MAJOR) == 1 &&
+            Word(filePass, FILEPASS_MINOR) == 1)
+            return fpkRC4;
         return fpkRC4CryptoAPI;
     default:
         return fpkUnknown;
@@ -39,43 +105,23 @@
 bool TXLSDecryptor::CheckPassword(std::span<const uint8_t> filePass, std::u16string_view password)
 {
     if (filePass.size() < static_cast<size_t>(FILEPASS_RC4_LENGTH)) return false;
-    std::u16string_view used = password.substr(0, std::min<size_t>(password.size(), 31));
-    std::vector<uint8_t> utf16le;
-    for (char16_t c : used) {
-        utf16le.push_back(static_cast<uint8_t>(c));
-        utf16le.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    TMD5Digest h0 = TMD5::Digest(utf16le);
-    std::span<const uint8_t> salt = filePass.subspan(6, 16);
-    TMD5 md5;
-    // Sixteen rounds of 5 hash bytes and 16 salt bytes feed 336 bytes into one digest, of which
-    // only the first 5 bytes become the base key.
-    for (int i = 0; i < 16; ++i) {
-        md5.Update(std::span<const uint8_t>(h0.data(), 5));
-        md5.Update(salt);
-    }
-    TMD5Digest h1 = md5.Final();
-    std::copy_n(h1.begin(), 5, baseKey_.begin());
-
-    uint8_t verifier[32];
-    std::copy_n(filePass.begin() + 22, 32, verifier);
+    // Stored before the check: the key belongs to this password and salt whatever the check says.
+    baseKey_ = DeriveBaseKey(password, filePass.subspan(FILEPASS_SALT, FILEPASS_SALT_LENGTH));
+
+    std::array<uint8_t, FILEPASS_VERIFIER_LENGTH + FILEPASS_HASH_LENGTH> verifier;
+    std::copy_n(filePass.begin() + FILEPASS_VERIFIER, verifier.size(), verifier.begin());
     MakeBlockKey(0);
     // The verifier and its hash lie on one continuous key stream of block 0, so they are decrypted
     // in a single call; rekeying between them would garble the hash.
-    RC4Crypt(verifier, 32, rc4_);
+    RC4Crypt(verifier.data(), static_cast<int64_t>(verifier.size()), rc4_);
     // With -1 the next MoveTo finds no matching block and rekeys, even at offset 0.
     block_ = -1;  // the verifier's key stream is not the workbook stream's
-    TMD5Digest check = TMD5::Digest(std::span<const uint8_t>(verifier, 16));
-    return std::equal(check.begin(), check.end(), verifier + 16);
+    return VerifierMatches(verifier);
 }
 
 void TXLSDecryptor::MakeBlockKey(uint32_t block)
 {
-    uint8_t material[9];
-    std::copy(baseKey_.begin(), baseKey_.end(), material);
-    // The block number follows the five key bytes, low byte first: block 258 appends 02 01 00 00.
-    for (int i = 0; i < 4; ++i) material[5 + i] = static_cast<uint8_t>(block >> (8 * i));
-    TMD5Digest key = TMD5::Digest(material);
+    const TMD5Digest key = BlockKey(baseKey_, block);
     RC4Init(key.data(), static_cast<int32_t>(key.size()), rc4_);
     block_ = block;
     keyOffset_ = static_cast<int64_t>(block) * XLS_RC4_BLOCK_SIZE;
@@ -132,7 +178,8 @@
     }
     // Checked before the password is requested, so a truncated record fails without asking anyone.
     if (filePass.size() < static_cast<size_t>(FILEPASS_RC4_LENGTH))
-        throw EXLSError("FILEPASS record too short: expected 54 bytes, found " + std::to_string(filePass.size()));
+        throw EXLSError("FILEPASS record too short: expected " + std::to_string(FILEPASS_RC4_LENGTH) +
+                        " bytes, found " + std::to_string(filePass.size()));
     if (!onPassword) throw EXLSPasswordError("File is encrypted. Password required.");
     std::u16string password;
     onPassword(password);
@@ -145,10 +192,6 @@
 {
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(std::max<int64_t>(stream.Size(), 0)));
-    auto word = [&out](uint16_t value) {
-        out.push_back(static_cast<uint8_t>(value));
-        out.push_back(static_cast<uint8_t>(value >> 8));
-    };
     // Record by record: the stream itself knows which records and parts of records stay clear.
     TXLSRecord record;
     while (stream.ReadRecord(record, false)) {
@@ -160,9 +203,7 @@
             id = standIn;
             std::fill(record.Data.begin(), record.Data.end(), uint8_t(0));
         }
-        word(id);
-        word(static_cast<uint16_t>(record.Data.size()));
-        out.insert(out.end(), record.Data.begin(), record.Data.end());
+        AppendRecord(out, id, record.Data);
     }
     // Fewer bytes than a header after the last record: kept as they are.
     uint8_t tail[4];
